Asking for one value of another record is too expensive and has a side effect. The integer, name and remarks getters, the "set if empty" and "set if changed" checks and the "ini" settings all make that record current, so the record being worked on must be parsed again afterwards. A settings read also splits the entire "ini" text to find one entry. Such reads should leave the current record in place, and a setting should be found, or an unquoted one replaced, without rebuilding the others. Values returned and the stored format must stay the same.

The getters in this file look cheap, but most of them are not. getIntField, getName and getNameIfActive call getField, and getRemarks calls ensureCurrent itself and then reads m_fields. The database holds one parsed current record, so asking for a single value of record B while record A is current replaces A with B. The next read of A then has to parse A's line again.

The settings are the worst case, because they are read from the middle of other work. getIniValue with id 0 goes to the settings record and fetches its "ini" field with getField. Display code asks for the words of a record kind this way, and the person lists ask for a user's "PersonName". A list that reads such a setting per row swaps the row's record out and back in each time.

getIniValue has a second cost. It passes the decoded "ini" text to setCommaText, which creates one string per entry, calls getValue for a single name and then discards the list. With a few dozen settings in the text, almost all of those strings are created only to be destroyed.

The database already has the right read for the first problem. peekField is declared as getField without making the record current: another record's item is cut from its stored line. So getIntField, getName, getRemarks and the two conditional setters can call peekField and rely on it for the plain and encoded cases. getNameIfActive can simply call getName after its isActive check.

getRemarks needs a closer look, because it decodes "r" by itself. The keys whose values are stored plain are "i", "c", "v", the link lists, "co", "utc" and "ui", so "r" is an encoded key and the field read decodes it as well. The special case for an empty stored value only skips decoding an empty text, so an empty remark still comes back empty.

The alternative is to keep getField and have callers remember and restore the current record. That would parse two records per read instead of one, and every caller would have to know about it. Keeping a parsed settings list between calls would need invalidation after each reload and each write, which is a lot of state for reading one entry. The cost of peekField is that several reads of the same non-current record scan its line several times. A scan creates no string per item, so I accept that.

For the "ini" text itself I add a small file-local class, TIniText, which holds the text and answers one entry. Its read uses recordtext::storedItemValue, which splits and unquotes a stored line as parsing does and matches the key ignoring ASCII case. "ini" is comma text of the same form, so the same rules apply. For `a=1,b=2` and the name "b", the present lines build the list "a=1", "b=2" and return "2". The new lines find the item "b=2" in the text and return the same "2".

Not every name can be looked up by its characters alone. A name longer than kMaxNameLength, which is 30, is reported as a fault by TQStringList::getValue, and that report should remain. A name with a blank, a quote, a comma or "=" in it might be matched differently by the two routines. isPlainName therefore admits only short names without such characters, and any other name still goes through TQStringList as today. An empty name is still answered in getIniValue before any text is fetched.

Writing one setting has the same weakness as reading it. setIniValue splits all entries, changes one and joins everything again. In setValue, findPlainItem gives the place of an unquoted entry, and only that stretch of the text is replaced. The replacement comes from commaText of a one-line list, so the quoting rule stays in TStringList. Setting "b" to `x y` in `a=1,b=2` gives `a=1,"b=x y"` under both the present and the new lines.

findPlainItem answers false both for a quoted entry and for a missing one. I do not try to tell them apart; both fall back to setCommaText, setValueX and commaText. Setting "b" to 3 in `a=1,"b=x y"` therefore still gives `a=1,b=3`. The fallback also keeps the rule that a missing name with an empty value adds nothing. On the direct path an existing entry set to an empty value becomes "b=", which is what setValueX is declared to leave.

The return value of setIniValue needs care. Today it is false when the record cannot be made current, and true when the value was already there. If nothing changes and the settings text is not empty, the record has evidently been read, so the function can answer true without making it current. If nothing changes and the text is empty, the record may not exist at all, so ensureCurrent still decides. When there is a change, ensureCurrent runs before setField, as it does now.

The conditional setters benefit in the same way. The login code calls setFieldIfChanged to clear "LastItems", and when that field is already empty the call no longer makes the user's record current. When the value does differ, setField runs exactly as before. setFieldIfEmpty keeps its checks of id, key and value in front of the read, so nothing is read for an empty value.

One difference in the stored text is possible. The direct replacement leaves the other entries exactly as they stand, while commaText would also tidy unusual spacing between them. Both forms parse to the same entries, so the stored format is unaffected. What remains to be checked is that no code relies on a getter making its record current as a side effect. I consider that unlikely, because the interface offers selectRecord for this purpose.

Tests should compare the new reads with getField for a record that is current, one that is not, and one that does not exist. For settings they should cover a quoted value, a name in different case, a missing name, an empty value and a name of 31 characters. One more case should change record A without saving, read a setting of record B, and then find A's change intact. Finally, setIniValue should still answer false for a record that does not exist.

@@ -1,5 +1,7 @@
 // Field access beyond the basic getters and setters: conversions, the per-record "ini" settings text, the settings
 // record, and putting back a logged record line.
+// getIntField, the getters of the name and the remarks, the conditional setters and the settings read through
+// peekField: asking for one value of another record leaves the current record in place.
 #include "store/MiniDBUnit.h"
 
 #include "foundation/NumberParse.h"
@@ -8,6 +10,97 @@
 #include "store/RecordFieldText.h"
 #include "store/StoredValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// The field holding a record's settings.
+constexpr std::string_view kIniKey = "ini";
+
+// The settings text of one record: "name=value" items in comma text, as TStringList::commaText writes them. One
+// entry is read, or an unquoted one replaced, where it stands in the text; the other entries are not taken apart.
+class TIniText
+{
+public:
+    explicit TIniText(std::string text) : m_text(std::move(text)) {}
+
+    const std::string& text() const { return m_text; }
+
+    // The value of the first entry of the name (ASCII case ignored); empty when there is none.
+    std::string value(std::string_view name) const
+    {
+        if (isPlainName(name))
+            return recordtext::storedItemValue(m_text, keyOf(name));
+        TQStringList items;
+        items.setCommaText(m_text);
+        return items.getValue(name);
+    }
+
+    // Sets the entry by the rules of TQStringList::setValueX: true when the text changed, a missing name with an
+    // empty value adds nothing, and an empty value on an existing name leaves "name=".
+    bool setValue(std::string_view name, std::string_view value)
+    {
+        if (!isPlainName(name))
+            return setValueInList(name, value);
+        const std::string key = keyOf(name);
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        // Not found means quoted or missing: the list tells the two apart.
+        if (!recordtext::findPlainItem(m_text, key, begin, end))
+            return setValueInList(name, value);
+        const std::size_t valueBegin = begin + key.size();
+        if (std::string_view(m_text).substr(valueBegin, end - valueBegin) == value)
+            return false;
+        m_text.replace(begin, end - begin, itemText(key, value));
+        return true;
+    }
+
+private:
+    // Whether the name can be looked for by its characters alone. Any other name goes through TQStringList, which
+    // also reports a too long one.
+    static bool isPlainName(std::string_view name)
+    {
+        return !name.empty() && name.size() <= TQStringList::kMaxNameLength &&
+               std::none_of(name.begin(), name.end(), [](char c) {
+                   return static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == ',' || c == '=';
+               });
+    }
+
+    static std::string keyOf(std::string_view name)
+    {
+        std::string key(name);
+        key += '=';
+        return key;
+    }
+
+    // The item as it stands in comma text, quoted where the list would quote it.
+    static std::string itemText(const std::string& key, std::string_view value)
+    {
+        std::string item = key;
+        item += value;
+        TStringList single;
+        single.add(std::move(item));
+        return single.commaText();
+    }
+
+    bool setValueInList(std::string_view name, std::string_view value)
+    {
+        TQStringList items;
+        items.setCommaText(m_text);
+        if (!items.setValueX(name, value))
+            return false;
+        m_text = items.commaText();
+        return true;
+    }
+
+    std::string m_text;
+};
+
+} // namespace
+
 // Marks the record changed though no field was set, so that flushCache finds a change to write
 // back.
 void TMiniDB::touchRecord(std::int32_t id)
@@ -27,7 +120,7 @@
 
 std::int32_t TMiniDB::getIntField(std::int32_t id, std::string_view key)
 {
-    return recordtext::int32Or0(getField(id, key));
+    return recordtext::int32Or0(peekField(id, key));
 }
 
 std::int32_t TMiniDB::getKeySystem(std::int32_t id)
@@ -44,20 +137,17 @@
 
 std::string TMiniDB::getName(std::int32_t id)
 {
-    return getField(id, "n");
+    return peekField(id, "n");
 }
 
 std::string TMiniDB::getNameIfActive(std::int32_t id)
 {
-    return isActive(id) ? getField(id, "n") : std::string();
+    return isActive(id) ? getName(id) : std::string();
 }
 
 std::string TMiniDB::getRemarks(std::int32_t id)
 {
-    if (!ensureCurrent(id))
-        return {};
-    std::string stored = m_fields.getValue("r");
-    return stored.empty() ? stored : decodeStoredValue(stored);
+    return peekField(id, "r");
 }
 
 void TMiniDB::setIntField(std::int32_t id, std::string_view key, std::int64_t value)
@@ -67,7 +157,7 @@
 
 void TMiniDB::setFieldIfEmpty(std::int32_t id, std::string_view key, std::string_view value)
 {
-    if (id != 0 && !key.empty() && !value.empty() && getField(id, key).empty())
+    if (id != 0 && !key.empty() && !value.empty() && peekField(id, key).empty())
         setField(id, key, value);
 }
 
@@ -79,7 +169,8 @@
 
 void TMiniDB::setFieldIfChanged(std::int32_t id, std::string_view key, std::string_view value)
 {
-    if (getField(id, key) != value)
+    // The record is made current by setField, so only when there is something to set.
+    if (peekField(id, key) != value)
         setField(id, key, value);
 }
 
@@ -185,9 +276,8 @@
         id = getSettingsRecord(false);
     if (id == 0 || name.empty())
         return {};
-    TQStringList settings;
-    settings.setCommaText(getField(id, "ini"));
-    return settings.getValue(name);
+    // Settings are read in the middle of work on other records, so the current record stays.
+    return TIniText(peekField(id, kIniKey)).value(name);
 }
 
 std::string TMiniDB::getUserIniValue(std::string_view name)
@@ -199,18 +289,21 @@
     return value;
 }
 
-// True also when the value was there already and nothing had to be set; false when the record
-// cannot be made current.
+// True also when the value was there already and nothing had to be set (a record with settings is
+// then not made current); false when the record has to be made current and cannot be.
 bool TMiniDB::setIniValue(std::int32_t id, std::string_view name, std::string_view value)
 {
     if (id == 0)
         id = getSettingsRecord(true);
+    TIniText settings(peekField(id, kIniKey));
+    if (!settings.setValue(name, value)) {
+        // A text that was read shows that the record is there; an empty one may also mean that
+        // there is no such record.
+        return !settings.text().empty() || ensureCurrent(id);
+    }
     if (!ensureCurrent(id))
         return false;
-    TQStringList settings;
-    settings.setCommaText(getField(id, "ini"));
-    if (settings.setValueX(name, value))
-        setField(id, "ini", settings.commaText());
+    setField(id, kIniKey, settings.text());
     return true;
 }
 
